The package benchmarks time a reload only through the file, so a slower result does not show whether opening and reading the file or parsing its bytes is to blame. Time the parsing on its own, from bytes in memory, both into full package rows and for the document rows alone. That way a parsing regression can be told apart from disk noise.

`BM_ReloadPackage` works on a package file in a temporary folder, so its time combines two costs: getting the bytes from the file system, and turning them into `PackageRows`. The plain `read()` reference next to it gives an idea of the first cost. The second can only be estimated by subtracting one noisy figure from another. The opening comment describes the same pairing, with `ReadPackageFile` on one side and a plain `read()` on the other.

There are also two ways to parse a package. `DecodePackageFile` builds a full row with all its cells. `ReadDocumentRows` hands a visitor only the GroupName, ItemName and VCD_ID of rows with a VCD_ID, without building rows. The reference table build at program start needs just those texts, so it probably takes the second route, though that still has to be checked in its source. A change to one parser can leave the other untouched, so I want a separate figure for each: `BM_DecodePackage` and `BM_ReadDocumentRows`.

Another option is to derive the parsing time inside `BM_ReloadPackage` as a counter, by timing an extra read and subtracting it. That keeps the file system in the measurement and lengthens every iteration. Encoding the bytes once before the loop and parsing them from memory is simpler, and no temporary folder is needed. Both benchmarks build their input with the same `EncodePackageFile(MakeRows(kPackageRows, "P1_1"), formats)` call, so their figures can be compared directly. The rows vector, and the `PackageReadRoom` in the other benchmark, live outside the loop because both are meant to be reused between calls. The figures therefore describe repeated parsing, not the first allocation.

The visitor must do a little work, otherwise the texts it receives go unused. Adding up their lengths is cheap and depends on all three arguments. For a row with GroupName "AB", ItemName "CDE" and VCD_ID "vcd_1_2", `units` grows by 2 + 3 + 7 = 12. A row with an empty VCD_ID never reaches the visitor and adds nothing. The sum carries on across iterations, which is harmless because it only serves `DoNotOptimize`. Items are counted as `state.iterations() * kPackageRows` in both benchmarks, as in the reload, so 500 iterations report 500 times `kPackageRows` items and the rates share one unit.

Today a run filtered on `BM_DecodePackage` finds no benchmark of that name; with the new lines it reports microseconds per package with no file access inside the loop. The existing reload benchmark and its registration stay as they are, so earlier figures remain comparable. The opening comment should also mention the measurements without a file. I see no need for a unit test here, since what the parsers return belongs in their own tests. What is worth checking is that both names appear in the benchmark list and run without raising `EConvertError`.

@@ -4,7 +4,9 @@
 // replaces the file through a temporary file and a rename, and
 // ReadPackageFile), beside a plain write() + fsync() + rename() + fsync() of
 // the folder (the same durability: the new name is on disk too) and a plain
-// read() of the same bytes.
+// read() of the same bytes. The work without the file is timed as well:
+// encoding the rows, decoding the bytes into rows (DecodePackageFile) and
+// taking only the document rows' texts from them (ReadDocumentRows).
 //
 // The start-up's build of the reference table over 10,000 part versions,
 // each with a package of 20 document rows (200,000 reference rows), beside
@@ -171,6 +173,43 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReloadPackage)->Unit(benchmark::kMicrosecond);
+
+// The reload's own work, without the file: the rows from the bytes.
+void BM_DecodePackage(benchmark::State& state) {
+  const FormatSettings formats = Formats();
+  const QByteArray bytes = qv::EncodePackageFile(MakeRows(kPackageRows, "P1_1"), formats);
+  qv::PackageRows rows;
+  for (auto _ : state) {
+    qv::DecodePackageFile(bytes, formats, rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPackageRows);
+}
+BENCHMARK(BM_DecodePackage)->Unit(benchmark::kMicrosecond);
+
+// Adds up the lengths of the texts it is handed, so that each is used.
+struct TextLengths : qv::DocumentRowVisitor {
+  void Row(std::u16string_view group_name, std::u16string_view item_name,
+           std::u16string_view vcd_id) override {
+    units += group_name.size() + item_name.size() + vcd_id.size();
+  }
+  size_t units = 0;
+};
+
+// The same bytes read for their document rows only, without building rows.
+void BM_ReadDocumentRows(benchmark::State& state) {
+  const FormatSettings formats = Formats();
+  const QByteArray bytes = qv::EncodePackageFile(MakeRows(kPackageRows, "P1_1"), formats);
+  const std::string_view view(bytes.constData(), size_t(bytes.size()));
+  TextLengths lengths;
+  qv::PackageReadRoom room;
+  for (auto _ : state) {
+    qv::ReadDocumentRows(view, formats, lengths, room);
+    benchmark::DoNotOptimize(lengths.units);
+  }
+  state.SetItemsProcessed(state.iterations() * kPackageRows);
+}
+BENCHMARK(BM_ReadDocumentRows)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same file through open() and read().
 void BM_ReloadPackageReferenceRead(benchmark::State& state) {
